The network share test judges one redirected folder of the person's, the desktop. The start menu's programs folder, which also holds the product's shortcut, is not covered on a share. Neither is a folder whose name merely begins like the redirected one, nor a share folder while the person's redirection points elsewhere. The test also asks for the judged place and then ignores it, so a wrong or empty place would pass. Please cover these cases, and check for the accepted folders that what is made in the returned place really lands in the person's own folder.

The share test walks a table. For each row it redirects the person's desktop to `c.desktop`, asks `installpathsetting::WhyNotTheirsToWriteIn` about `c.folder`, and compares whether the answer is empty with `c.accepted`. The name `L"Desktop"` is fixed in the loop, so no row can say anything about another shell folder. The product puts a shortcut in the start menu's programs folder as well, and the contract of `WhyNotTheirsToWriteIn` names both the desktop and the programs folder. A rule that accepted only the desktop on a share would pass the present table.

The second weakness is the output parameter. The loop declares `std::wstring place;`, passes its address and never reads it. The contract says that an accepted folder gives the judged place back, as the text that every later step uses. A run therefore works with `place` and not with the folder it asked about. If the function returned no refusal and left `place` empty, or named a different folder in it, the present loop would still be satisfied.

The third weakness is in the refusals. The only row for a folder beside the redirected one judges `share + L"\\own"`, which is the parent of the desktop. That catches a rule that accepts the whole share, but not one that compares text without looking for a separator. The comment also says that a folder on a share no folder of the person's is redirected to is refused. In the present table, though, every row redirects the desktop to the very server it then judges.

I give each row the name of the shell folder it redirects, the place it is redirected to, the folder judged, and the folder on disk where the judged one lies. The last field replaces `accepted`: an empty path means that a refusal is expected. This keeps expectation and location together, so nobody can add an accepted row without saying where it has to lead. The six present rows keep their redirected folder, their judged folder and their expected answer.

An obvious way to check `place` would be to compare it with an expected string. I avoid that because the text may be spelled in two ways. `FinalFolderPath` is documented to return a drive path, or a `\\server\share` path where a link leads to a share, and which of the two Wine gives for this arrangement still has to be checked. Both spellings are correct as long as they reach the right folder, so a string comparison would pin down a detail that the test has no reason to care about.

`fs::equivalent` looks tempting, but one accepted row judges `Desktop\Varnholt`, which does not exist when it is judged, and the comparison needs two existing objects. I am also not sure how the library treats a share path next to a drive path. Making a file through `place` and looking for it through `own` asks the question that matters, and it asks it in the same way for a folder that stands and for one still to be made.

So `FileMadeInLandsIn` makes the folder `place` unless it stands, creates `vh-probe.txt` in it with `CREATE_NEW`, and looks for that name in the expected folder. It deletes the probe before it returns, so the next row starts without it. An empty `place` fails at `CreateDirectoryW` with an error other than `ERROR_ALREADY_EXISTS`, and the function returns false before a probe path such as `\vh-probe.txt` could be built from it. The folder `Varnholt` that it may leave behind lies under `own`, which `Cleanup` removes.

Take the first row with process id 1234. The desktop is redirected to `\\vhserver1234\own\Desktop`, and the same path is judged. Under the present lines the row passes as soon as `why` is empty, whatever `place` holds. Under the new lines `why` must be empty too, and a probe made in `place` must show up in the `Desktop` folder of `vh-share-own-1234` in the profile. An empty `place` now fails the row.

For the refusals, take the desktop redirected to `\\vhserver1234\own\Desktop` and the judged folder `\\vhserver1234\own\Desktop2`. No present row has this shape. The judged text begins with the whole redirected text, yet it names a sibling, so a bare prefix comparison would accept it and then find that it leads into the person's own area. The contract accepts only a folder that is the redirected one or lies in it, so the new row expects a refusal.

Two more refusals deal with which redirection counts. In one, the desktop is redirected to `own / "Elsewhere"`, a local folder, while `\\vhserver1234\own\Desktop` is judged. I do not point it at the local `own / "Desktop"`, because that is the same folder on disk as the one judged, and the row would then raise the separate question of whether a local spelling vouches for a share. In the other, only the programs folder is redirected to the share and the desktop's folder there is judged. One redirected folder must not open its neighbours.

The programs folder gets two accepted rows, one for the folder itself and one for `Varnholt` in it, since the product's menu shortcut lies one level down. It also gets one refused row, where the share leads into the other vendor's folder. I do not repeat the administrative share and the `localhost` share for it. Those refusals probably depend on the server and share name and not on which shell folder is redirected, so repeating them would add rows without a new question.

A refusal row is only worth something if the folder it judges can be reached; otherwise a missing folder could explain the refusal. At present only `\own\Desktop` is checked to be served before the table runs. I extend that check to `Desktop2` and to both `Programs` folders and the vendor's `Desktop`, and the folders are created beforehand. Both shares are links made in the same server folder, and both are already asserted to be made, so the wider check asks for nothing that the arrangement does not provide.

In the loop, the install folder check stays as it is: `WhyNotTheirsToName` must still refuse every judged folder, the programs folder on the share included. I run the probe after it, so that both judgements see the disk before the probe makes anything for that row. The probe runs only when a row expects acceptance and `why` is empty, because after an unexpected refusal there is no place to speak of and a second failure would only blur the first.

Nothing outside this test has to change. The shell folder value `Programs` is one that `RedirectedShellFolder` can set just as it sets `Desktop`, and the helper needs only Win32 calls and `std::filesystem`, which the test already uses. The test still needs Wine's device folder of shares and is skipped without it. Both comments that describe the share judgement should say that the programs folder and the returned place are covered, since a reader will look there first.

@@ -9,7 +9,8 @@
 // folder of the person's own elsewhere, and plain. The real VarnholtSetup.exe installs silently
 // and its Uninstall.exe removes the installation: another vendor's folder keeps every byte and gets
 // no file, and the person's own folder, however reached, installs and uninstalls as a plain one.
-// Then the judgement of a person's folder redirected to a network share.
+// Then the judgement of the person's desktop and programs folder redirected to a network share, and
+// that the place it gives is the folder the share leads to.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -318,9 +319,26 @@
                            return std::string(info.param.tag);
                          });
 
-// A person's folder redirected to a network share is theirs, judged where the share leads: into
-// their own area it is accepted, into another vendor's folder refused; so are a folder on a share
-// no folder of the person's is redirected to, an administrative share and a share of this machine's
+// Whether a file made in `place` (itself made when missing), reached by that text alone, lies in
+// `folder`: the place a judgement gives is the text every later step of a run uses. The file goes
+// again.
+bool FileMadeInLandsIn(const std::wstring& place, const fs::path& folder) {
+  if (!CreateDirectoryW(place.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  const std::wstring probe = place + L"\\vh-probe.txt";
+  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  const bool landed = fs::is_regular_file(folder / "vh-probe.txt");
+  DeleteFileW(probe.c_str());
+  return landed;
+}
+
+// A person's folder (the desktop, the start menu's programs folder) redirected to a network share
+// is theirs, judged where the share leads: into their own area it is accepted, and what is made in
+// the place given lies there; into another vendor's folder it is refused. So are a folder beside
+// the redirected one, however alike its name, a folder on a share no folder of the person's is
+// redirected to, an administrative share and a share of this machine's
 // own, which reach its guarded folders. Wine serves "\\server\share" from the prefix's
 // dosdevices\unc\server\share, here a link into the case's folders.
 TEST(SharePlaces, APersonsFolderRedirectedToAShareIsJudgedWhereItLeads) {
@@ -339,8 +357,9 @@
       for (const std::wstring& folder : folders) RemoveTree(folder);
     }
   } cleanup{{own.wstring(), vendor.wstring()}};
-  fs::create_directories(own / "Desktop");
-  fs::create_directories(vendor / "Desktop");
+  for (const char* name : {"Desktop", "Desktop2", "Programs", "Elsewhere"})
+    fs::create_directories(own / name);
+  for (const char* name : {"Desktop", "Programs"}) fs::create_directories(vendor / name);
   CreateDirectoryW(devices.c_str(), nullptr);
   const std::wstring serverFolder = devices + L"\\" + server;
   ASSERT_TRUE(CreateDirectoryW(serverFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -352,33 +371,57 @@
   FolderLink vendorShare(serverFolder + L"\\vendor", vendor.wstring());
   ASSERT_TRUE(ownShare.Made() && vendorShare.Made());
   const std::wstring share = L"\\\\" + server;
-  ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((share + L"\\own\\Desktop").c_str()))
-      << "Wine serves no share from its device folder";
+  // A folder that is not served would be refused for that alone.
+  for (const wchar_t* served : {L"\\own\\Desktop", L"\\own\\Desktop2", L"\\own\\Programs",
+                                L"\\vendor\\Desktop", L"\\vendor\\Programs"}) {
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((share + served).c_str()))
+        << "Wine serves no share from its device folder: " << served;
+  }
 
   struct Case {
     const char* what;
-    std::wstring desktop;  // where the person's desktop is redirected
-    std::wstring folder;   // judged
-    bool accepted;
+    const wchar_t* shellFolder;  // the person's folder that is redirected
+    std::wstring redirected;     // where it is redirected
+    std::wstring folder;         // judged
+    fs::path leads;              // where `folder` lies on disk when accepted; empty: refused
   } cases[] = {
-      {"the desktop on a share that leads into the person's own folder", share + L"\\own\\Desktop",
-       share + L"\\own\\Desktop", true},
-      {"a folder in it", share + L"\\own\\Desktop", share + L"\\own\\Desktop\\Varnholt", true},
-      {"the desktop on a share that leads into another vendor's folder", share + L"\\vendor\\Desktop",
-       share + L"\\vendor\\Desktop", false},
-      {"a folder on the share beside the person's redirected one", share + L"\\own\\Desktop",
-       share + L"\\own", false},
-      {"an administrative share", share + L"\\C$\\Desktop", share + L"\\C$\\Desktop", false},
-      {"a share of this machine's own", L"\\\\localhost\\own\\Desktop", L"\\\\localhost\\own\\Desktop", false},
+      {"the desktop on a share that leads into the person's own folder", L"Desktop",
+       share + L"\\own\\Desktop", share + L"\\own\\Desktop", own / "Desktop"},
+      {"a folder in it", L"Desktop", share + L"\\own\\Desktop", share + L"\\own\\Desktop\\Varnholt",
+       own / "Desktop" / "Varnholt"},
+      {"the programs folder on a share that leads into the person's own folder", L"Programs",
+       share + L"\\own\\Programs", share + L"\\own\\Programs", own / "Programs"},
+      {"the product's folder in it", L"Programs", share + L"\\own\\Programs",
+       share + L"\\own\\Programs\\Varnholt", own / "Programs" / "Varnholt"},
+      {"the desktop on a share that leads into another vendor's folder", L"Desktop",
+       share + L"\\vendor\\Desktop", share + L"\\vendor\\Desktop", {}},
+      {"the product's folder in a programs folder that leads into another vendor's", L"Programs",
+       share + L"\\vendor\\Programs", share + L"\\vendor\\Programs\\Varnholt", {}},
+      {"a folder on the share beside the person's redirected one", L"Desktop",
+       share + L"\\own\\Desktop", share + L"\\own", {}},
+      {"a folder whose name begins as the redirected one's", L"Desktop", share + L"\\own\\Desktop",
+       share + L"\\own\\Desktop2", {}},
+      {"a folder on the share where only the programs folder is redirected", L"Programs",
+       share + L"\\own\\Programs", share + L"\\own\\Desktop", {}},
+      {"a folder on the share while the desktop is redirected to a local folder", L"Desktop",
+       (own / "Elsewhere").wstring(), share + L"\\own\\Desktop", {}},
+      {"an administrative share", L"Desktop", share + L"\\C$\\Desktop", share + L"\\C$\\Desktop", {}},
+      {"a share of this machine's own", L"Desktop", L"\\\\localhost\\own\\Desktop",
+       L"\\\\localhost\\own\\Desktop", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RedirectedShellFolder desktop(L"Desktop", c.desktop);
+    RedirectedShellFolder redirected(c.shellFolder, c.redirected);
+    const bool accepted = !c.leads.empty();
     std::wstring place;
     const std::string why = installpathsetting::WhyNotTheirsToWriteIn(c.folder, &place);
-    EXPECT_EQ(c.accepted, why.empty()) << why;
+    EXPECT_EQ(accepted, why.empty()) << why;
     // Never the install folder: one on a share keeps its refusal.
     EXPECT_NE("", installpathsetting::WhyNotTheirsToName(c.folder));
+    // However the place given is spelled, it reaches the person's own folder.
+    if (accepted && why.empty()) {
+      EXPECT_TRUE(FileMadeInLandsIn(place, c.leads)) << fs::path(place);
+    }
   }
 }
 
